The test for building a map's tag cache once leaves a preload list and a tag cache behind for a map name that other tests of the suite also store, so the suite depends on running order. It also never shows that the build follows from that map's own list. Give the test its own map, and check that a start without a list for its map builds no cache.

the_tag_cache_of_a_map_is_built_once stores its map as "life cycle map", holds the space bar for one start so that the preload list is written, and then expects the next start to build the tag cache. Both the list and the cache outlive the test, because they belong to the map and dispose_vael_from_old_map only ends the running map. As far as I know of the program, storing a tag under a name that already exists takes over the existing subgroup tag. Any later test that stores "life cycle map" therefore probably starts on a map that already has a list and a cache.

In the usual order this does no harm if the test runs last, but a shuffled run can put it first. A test that expects the start of a map without a preload list then gets a different starting state. The cleanest cure is a name of its own, "cached life cycle map", which should receive its own subgroup tag. Deleting the list and the cache at the end would be the alternative, but it would tie the test to where those files lie, and it would be skipped whenever an ASSERT leaves the test early. I also note the rule about names at store_generated_map, since that is where the next author picks one.

The checks have a gap as well. The present lines go straight to the start with the space bar held, so nothing in this test shows what its map does before a list exists. I put a plain start first and expect that it neither calls report_dependencies_for_new_map nor tag_files_build_cache. I also clear calls before this start and before the start with the space bar held, so that called answers for one start and not for the storing of the map or an earlier start.

The second new check comes after the list is written and before any cache is built for it. Suppose the program looked up a preload list without regard to the map. Under the present lines only one map is started, so round 0 reports tag_files_build_cache, round 1 does not, and the test passes. Under the new lines the start on "life cycle map" would find the foreign list and build a cache, so called("tag_files_build_cache") would be true where false is expected. The position matters: once a cache existed, a wrongly shared one would merely be opened and the check would prove little.

This second check relies on no other test writing a list for "life cycle map", which I still have to confirm by looking for other uses of space_held. It also relies on the two names getting different subgroup tags, which is probably so because a tag is opened by its group and subgroup. The loop with its two rounds stays as it is. Its expectations still hold, because the list written for the map is still there and the start on the other map creates no cache for it.

@@ -199,7 +199,9 @@
 		dispose_vael_from_old_map();
 	}
 
-	// A flat generated map stored as a local 'mesh' tag; its subgroup tag.
+	// A flat generated map stored as a local 'mesh' tag; its subgroup tag. Storing a name again
+	// keeps its subgroup tag, and with it the preload list and the tag cache of the map, so a test
+	// that makes those needs a name of its own.
 	static tag store_generated_map(const char *name)
 	{
 		// Builds a 2 by 2 mesh in memory, packs header and contents into the bytes of a tag, and
@@ -356,18 +358,36 @@
 
 TEST_F(life_cycle, the_tag_cache_of_a_map_is_built_once)
 {
-	const tag map = store_generated_map("life cycle map");
+	// Not the map of the other tests: the list and the cache made here stay in the folder.
+	const tag map = store_generated_map("cached life cycle map");
 	new_game_data data = local_record(map);
 
-	// With the space bar held the start writes the map's preload list ...
+	// A plain start writes no preload list, and without one it builds no tag cache.
+	calls.clear();
+	ASSERT_NE(initialize_vael_for_new_map(&data), 0);
+	EXPECT_FALSE(called("report_dependencies_for_new_map"));
+	EXPECT_FALSE(called("tag_files_build_cache"));
+	dispose_vael_from_old_map();
+
+	// With the space bar held the start writes the map's preload list.
 	space_held = true;
+	calls.clear();
 	ASSERT_NE(initialize_vael_for_new_map(&data), 0);
 	EXPECT_TRUE(called("report_dependencies_for_new_map"));
 	EXPECT_FALSE(called("tag_files_build_cache"));
 	space_held = false;
 	dispose_vael_from_old_map();
 
-	// ... from which the next start builds the tag cache, and only that one.
+	// The list is for that map alone, so a start on another map still builds nothing. This has to
+	// come before the cache is built: a cache that exists is not built again in any case.
+	new_game_data other = local_record(store_generated_map("life cycle map"));
+	calls.clear();
+	ASSERT_NE(initialize_vael_for_new_map(&other), 0);
+	EXPECT_FALSE(called("tag_files_build_cache"));
+	EXPECT_FALSE(called("reset_open_map_progress_dialog"));
+	dispose_vael_from_old_map();
+
+	// From the list the next start of its map builds the tag cache, and only that one.
 	for (int start = 0; start < 2; ++start)
 	{
 		calls.clear();
